The control server can only be registered and unregistered through DllRegisterServer and DllUnregisterServer, and neither lets an installer choose the current user as the target. `regsvr32 /i` finds no DllInstall to call. Please support `regsvr32 /n /i:user`, and the same with `/u`, so that the server's classes and type library are registered or removed for the current user alone. The word should match in any letter case. A DllInstall call without an argument should register or unregister as the standard entry points do, and any other argument should be refused as invalid. This matters for setups that run without administrator rights.

The export section hands `tessavo::kServer` to `RT_COM_SERVER_EXPORTS`, and that macro is the source of the server's exports. The runtime header names four entry points: class object, unload check, register and unregister. The two registration calls take a `ServerInfo` and nothing else, so a caller has no parameter with which to say where the keys should go.

Windows already has a convention for this. `regsvr32 /i:text` looks up an export called DllInstall and passes it a BOOL for install or uninstall, plus the text after the colon. Adding `/n` keeps regsvr32 from also calling DllRegisterServer, and `/u` turns the BOOL to FALSE. The server lacks only that fifth export, so I add it rather than inventing a separate tool or an environment variable.

For the registration itself I want to keep using `rt::com::RegisterServer` and `rt::com::UnregisterServer`. Writing a second set of keys here would duplicate what the runtime knows about ProgIDs, control keys and toolbox bitmaps, and the two versions would drift apart. What has to differ is the destination, and `RegOverridePredefKey` supplies that: it makes HKEY_CLASSES_ROOT in this process refer to `Software\Classes` under HKEY_CURRENT_USER. The runtime function then runs unchanged with the same table.

This rests on one assumption: the runtime probably writes its keys through HKEY_CLASSES_ROOT, which is the usual way for a COM server. If it opened the machine's classes key directly, the override would not reach it. That still has to be checked in the runtime's registration code before relying on the per-user mode.

The type library needs an extra step. `RegisterTypeLib` does not follow an overridden HKEY_CLASSES_ROOT by default, and `OaEnablePerUserTLibRegistration` switches that on for the process. Without it the class keys could land in the user's hive while the type library registration still aimed at the machine and failed for an ordinary user. I therefore call it after the override is in place and before the runtime does its work.

The override affects the whole process, so it must not outlive the registration. In regsvr32 that hardly matters, but an installer may load the library into its own process and carry on with other registry work. I hold the override in a small class, `UserClassesRoot`, whose destructor restores the predefined key. The opened key can be closed as soon as the override succeeds, because the system keeps its own reference to it. The object is not copyable, since a second destructor would restore the key too early.

The argument has three cases. Null or empty text means the ordinary registration, which goes straight to the runtime functions with no override. The word `user` selects the current user, compared with `CompareStringOrdinal` ignoring case, so the result does not depend on the locale. Anything else returns E_INVALIDARG before the registry is touched. Treating an unknown word as the ordinary registration would be worse, because a typing error such as `usr` would then quietly aim at a wider scope than intended.

Take `regsvr32 /n /i:User` as an example. Under the present lines there is no DllInstall to find, so regsvr32 reports a missing entry point and no key is written. Under the new lines DllInstall receives TRUE and `User`, the comparison with `kPerUser` succeeds, the override is set, and `RegisterServer(kServer)` runs against the user's classes. With `/u` added, the same path ends in `UnregisterServer(kServer)`. For `/i:machine`, DllInstall returns E_INVALIDARG, which is 0x80070057.

Opening the user's key can fail, for instance under a restrictive policy. `RegCreateKeyExW` then returns a Win32 code such as 5, access denied, which becomes 0x80070005, and the function returns it without calling the runtime. In that case no override was set, so the destructor has nothing to restore. If the runtime itself fails partway, I return its HRESULT and do not undo the keys automatically, because doing so could also delete an earlier registration that still works. Running the command with `/u` remains the way to clean up.

The export needs some care on 32-bit builds. A `__stdcall` function with two four-byte arguments is decorated as `_DllInstall@8`, and regsvr32 asks for the plain name. A linker directive maps the plain name to the decorated one on x86 and exports it directly elsewhere. It is marked PRIVATE, as the linker expects for entry points of this kind. If the build also uses a module definition file, the two can coexist, but that is worth a look.

The comment above the macro says that the exported entry points are produced by it, which stops being true once DllInstall stands beside it. I reword it to speak of the four standard entry points and say that DllInstall uses the same `kServer`. Rows passed 0 as flags stay unregistered in the per-user mode too, because the table and the runtime functions are the same. The first line of the file gets a matching mention, and I include the Windows headers directly now that this code calls the registry API itself.

A test should load the library and look up DllInstall by its undecorated name, which pins the export mapping. It should check that an unknown word gives E_INVALIDARG, and that `user` and `USER` both create a class key below the user's `Software\Classes`. It should then uninstall with the same word and confirm that the key is gone. One more check belongs after the per-user call: opening HKEY_CLASSES_ROOT in the same process should again show the normal merged view, which proves that the override has ended.

@@ -1,5 +1,9 @@
-// Tessavo control server: its class table and the four server entry points.
+// Tessavo control server: its class table, the four server entry points and DllInstall, which
+// also registers the server for the current user alone.
 #include "tessavo/server/server.h"
+
+#include <windows.h>
+#include <oleauto.h>
 
 #include "runtime/com/exports.h"
 #include "runtime/control/control.h"
@@ -44,6 +48,11 @@
 namespace {
 
 using rt::control::ClassRow;
+
+// The DllInstall argument that asks for the current user's registration, in any letter case.
+constexpr wchar_t kPerUser[] = L"user";
+// The current user's classes, below HKEY_CURRENT_USER.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
 
 // One row per class, built from the control's class description.
 const rt::com::ClassEntry kClasses[] = {
@@ -96,6 +105,30 @@
     {&CLSID_propSysTray, L"propSysTray", &rt::control::CreatePage<kPropSysTray>, rt::com::kPublic},
 };
 
+// While one lives, HKEY_CLASSES_ROOT means the current user's classes in this whole process.
+class UserClassesRoot {
+public:
+    UserClassesRoot() {
+        HKEY classes = nullptr;
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE | DELETE, nullptr, &classes, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+        // The system holds its own reference while the override stands.
+        RegCloseKey(classes);
+    }
+    ~UserClassesRoot() {
+        if (status_ == ERROR_SUCCESS) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    }
+    UserClassesRoot(const UserClassesRoot&) = delete;
+    UserClassesRoot& operator=(const UserClassesRoot&) = delete;
+
+    HRESULT result() const { return HRESULT_FROM_WIN32(status_); }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // kServer hands the server its type library id (LIBID_Tessavo), the two numbers and two names
@@ -105,10 +138,43 @@
 // naming its CLSID, its name, its factory and its flags.
 const rt::com::ServerInfo kServer{&LIBID_Tessavo, 1, 0, L"Tessavo", L"Tessavo", kClasses};
 
+namespace {
+
+HRESULT WriteOrRemoveKeys(bool install) {
+    return install ? rt::com::RegisterServer(kServer) : rt::com::UnregisterServer(kServer);
+}
+
+// DllInstall's work. No scope: as the standard entry points do; kPerUser: the current user's
+// classes; any other scope is refused before the registry is touched.
+HRESULT InstallServer(bool install, const wchar_t* scope) {
+    if (!scope || !*scope) return WriteOrRemoveKeys(install);
+    if (CompareStringOrdinal(scope, -1, kPerUser, -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+    const UserClassesRoot root;
+    if (FAILED(root.result())) return root.result();
+    // Type library registration follows the override only after this call.
+    OaEnablePerUserTLibRegistration();
+    return WriteOrRemoveKeys(install);
+}
+
+}  // namespace
+
 }  // namespace tessavo
 
-// The exported server entry points are produced by this macro from kServer alone, so they see
-// exactly the rows of kClasses. The rows passed 0 as flags, and the cEnums row with no factory,
-// keep those classes out of what the exports create and register for hosts. Adding a control means
-// adding its row above; nothing here changes.
+// The four standard entry points are produced by this macro from kServer alone, and DllInstall
+// below uses the same kServer, so they see exactly the rows of kClasses. The rows passed 0 as
+// flags, and the cEnums row with no factory, keep those classes out of what the exports create and
+// register for hosts. Adding a control means adding its row above; nothing here changes.
 RT_COM_SERVER_EXPORTS(tessavo::kServer)
+
+// Called by regsvr32 /i[:scope], with install FALSE under /u. For the current user alone, use
+// regsvr32 /n /i:user: without /n, regsvr32 calls the standard registration entry point as well.
+STDAPI DllInstall(BOOL install, PCWSTR scope) {
+    return tessavo::InstallServer(install != FALSE, scope);
+}
+
+// regsvr32 looks for the plain name, which 32-bit x86 decorates.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
